format() can only insert a value as "%[1]", with its plain text. A script that wants columns, or a double with two digits behind the point, has to build each piece outside the template, and align() always shows six digits.

Let a placeholder carry a width and, for doubles, a number of digits: "%[1:8]" pads on the left, "%[1:-8]" on the right, "%[1:8.2]" also shows two digits. Widths should follow align(), and digits may end at 64. These spellings come out as literal text today; "%[1]" and malformed placeholders must keep their present results.

The loop in `formatted` finds a "%[" followed by a digit, appends the plain text before it, steps over the two characters and sets `plain` to the number. `read_index` then consumes the digits, and the very next character has to be "]". If it is, the value goes out through `args[index].to_string()`. If it is not, the loop continues with `plain` still standing at the number, so the "%[" vanishes and the rest is copied as text.

A template therefore has no say in how a value looks. With 42 as the first value, "%[1:6]|" gives "1:6]|" today, because the colon fails the test for "]". With 3.14159, "%[1:8.2]" gives "1:8.2]". A script can call `align` first and pass the padded string on, but `var_align` goes through `fixed_text`, which passes a constant 6 to `std::to_chars`, so two digits are out of reach that way too.

The pieces for a solution are already here. `fixed_text` prints a double in fixed notation, and `padded` takes a signed width, which is the convention `align` offers to scripts: blanks on the left, on the right for a negative width, and an end at 4,096. I want the placeholder to use the same two functions, so that a width means the same thing in both built-ins. The alternative is a third argument to `align`, but that would still force the value out of the template, and it would turn a call that is rejected today into a valid one.

For the syntax I choose a colon behind the number, then an optional minus, the width, and optionally a point with the digits. The width is required, so a script that only wants two digits writes "%[1:0.2]". Requiring it keeps the reader short and leaves one spelling for each meaning. A width of 0 means no padding, which is also the state of a placeholder without a colon.

Malformed placeholders need the most care, because the KEEP comment protects their present result. The new reader works on its own cursor and moves `p` only once it has a complete width. For "%[1:]" or "%[1:x]" `p` stays at the colon, the test for "]" fails as it does now, and the text "1:]" or "1:x]" comes out unchanged. For "%[1:8.]" the width is taken but the point is not, so `p` stands at the point and the same path leaves "1:8.]". Nothing but a colon, a minus, a point and digits is ever consumed, so a following "%[" cannot be skipped, and neither can the terminating NUL.

Long runs of digits must not wrap. `read_index` already solves this for the argument number by no longer growing once the number has reached `count`. The rule does not depend on arguments, so I generalise the function to a number with a limit and use it for all three numbers. A width read with the limit 4096 can come out as 40959 at most, and `padded` probably cuts that down itself, since `align` hands it whatever width the script gives. That bound still has to be checked there.

The digits need a cap of their own because of the buffer in `fixed_text`. It holds 400 characters, and the largest double takes 309 before its point. With a sign, the point and 64 digits that makes 375, so `std::to_chars` always has room. I put the cap inside `fixed_text`, next to the buffer it protects, and the reader uses the same constant as its limit. `align` passes 6 and keeps its present output.

Digits apply to doubles only. An int or a string in "%[1:8.2]" is padded and otherwise shown as `to_string` gives it. Rejecting it would make a template fail depending on whether a computed value happens to be an int. A double without digits also keeps its `to_string` text, so adding a width to an existing placeholder changes nothing but the padding. Values that `to_string` refuses, `none` and errors, still throw from the same call, and an index that is too large is still tested before the value is touched.

"%[1]" must stay exactly as it is, including for a string with a NUL inside. `padded` is probably written for terminated text, so I do not send a value through it when the width is 0.

Tests should pin down "%[1:6]|" with 42 as four blanks, "42|", and "%[1:-6]|" as "42", four blanks and the bar. "%[1:8.2]" with 3.14159 should give four blanks and "3.14", and "%[1:0.2]" just "3.14". Beside those belong the malformed forms "%[1:]", "%[1:x]" and "%[1:8.]" with their present text, the largest double with far more than 64 digits asked for, a width of many digits, and one `align` call on a double to show that its six digits remain.

@@ -79,15 +79,17 @@
 }
 
 constexpr int widest = 4096;
-
-/// "%*f" with six digits behind the point.
-share_str fixed_text(double value)
+constexpr int most_digits = 64;
+
+/// "%.*f": `digits` digits behind the point, `most_digits` when more are asked for.
+share_str fixed_text(double value, int digits)
 {
     // The largest double has 309 digits before its point.
     char text[400];
     if (std::isnan(value))
         return share_str("nan");
-    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+    const int shown = digits > most_digits ? most_digits : digits;
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, shown);
     return share_str(text, end.ptr);
 }
 
@@ -123,16 +125,55 @@
         out.insert(out.length(), begin, static_cast<unsigned>(end - begin));
 }
 
-/// Reads the number behind "%[". It stops growing once it is past the last
-/// argument, so that no text of digits can wrap it.
-unsigned read_index(const char*& p, unsigned count)
-{
-    unsigned index = 0;
+/// Reads the digits at `p`. The number stops growing once it has reached
+/// `enough`, so that no text of digits can wrap it.
+unsigned read_number(const char*& p, unsigned enough)
+{
+    unsigned number = 0;
     for (; is_digit(*p); ++p) {
-        if (index < count)
-            index = index * 10 + static_cast<unsigned>(*p - '0');
-    }
-    return index;
+        if (number < enough)
+            number = number * 10 + static_cast<unsigned>(*p - '0');
+    }
+    return number;
+}
+
+/// How a "%[1:8.2]" wants its value to look.
+struct layout {
+    int width = 0; ///< as `align` has it; 0 for no padding
+    int digits = -1; ///< behind the point of a double; negative when not given
+};
+
+/// Reads the ":8", ":-8" or ":8.2" behind the number of a "%[". Without a whole
+/// width `p` stays where it is.
+layout read_layout(const char*& p)
+{
+    layout wanted;
+    const char* at = p;
+    if (*at != ':')
+        return wanted;
+    ++at;
+    const bool is_negative = *at == '-';
+    if (is_negative)
+        ++at;
+    if (!is_digit(*at))
+        return wanted;
+    const int width = static_cast<int>(read_number(at, widest));
+    wanted.width = is_negative ? -width : width;
+    if (at[0] == '.' && is_digit(at[1])) {
+        ++at;
+        wanted.digits = static_cast<int>(read_number(at, most_digits));
+    }
+    p = at;
+    return wanted;
+}
+
+/// The text of `value` in that layout. Digits matter to doubles only; without a
+/// width the text stays whole, even behind a NUL.
+share_str laid_out(const base_var& value, const layout& wanted)
+{
+    const bool is_fixed = wanted.digits >= 0 && value.is_double();
+    const share_str text = is_fixed ? fixed_text(value.to_double(), wanted.digits) : value.to_string();
+    return wanted.width == 0 ? text : padded(text, wanted.width);
 }
 
 share_str formatted(const share_str& text, arguments& args)
@@ -151,13 +192,14 @@
         append(out, plain, p);
         p += 2;
         plain = p;
-        const unsigned index = read_index(p, count);
-        // KEEP: without its "]" a "%[" vanishes and the number stays as text.
+        const unsigned index = read_number(p, count);
+        const layout wanted = read_layout(p);
+        // KEEP: without its "]" a "%[" vanishes and what stands behind it stays as text.
         if (*p != ']')
             continue;
         if (index >= count)
             throw xrterror(err::undefined_symbol, "%s", "");
-        out += args[index].to_string();
+        out += laid_out(args[index], wanted);
         plain = ++p;
     }
     append(out, plain, end);
@@ -239,7 +281,7 @@
         throw xrterror(err::abnormal_cast, "second argument must be integer.");
     const int width = args[1].to_int();
     if (value.is_double())
-        result = padded(fixed_text(value.to_double()), width);
+        result = padded(fixed_text(value.to_double(), 6), width);
     else if (value.is_int() || value.is_string())
         result = padded(value.to_string(), width);
     else
